When no tray shows the icon in time, the person gets a desktop notice that stays up until it is dismissed or taken back. Someone who runs a desktop without a tray on purpose meets it again at each start and has no way to decline it. Let the environment variable TONVIRA_TRAY_NOTICE choose: lasting as today, brief for an ordinary passing notice, off for no notice. Unset or empty means lasting. Any other value also means lasting, with one line on standard error saying so when the notice is due. The existing line on standard error stays in every case.

When the rule returns Tell, update() writes said.line with say(), opens a Notices object if there is a loop, and calls show() with a title, a body and an action. It passes no fourth argument, so the default of show() applies, which is lasting = true. A lasting notice is critical and stays until it is withdrawn or the person dismisses it. That suits somebody who expects an icon and does not know why it is missing.

It suits somebody who has no tray by choice much less. For that person the item is never shown, so Withdraw never comes, and the notice has to be dismissed by hand each time the program runs. Nothing in the Tell branch consults any preference: the only condition before opening the notice is event_. The need is therefore a choice about the notice alone, since the line on standard error costs nothing to a person who is not reading a terminal.

I want three outcomes rather than a plain switch. Turning the notice off is the obvious one, but show() already distinguishes a lasting notice from one that comes and goes as the desktop's other notices do. A brief notice is a sensible middle for somebody who wants to be reminded but not held up, and it costs only one argument. So the values are lasting, brief and off, held in a small enum called Manner.

The choice comes from the environment, under TONVIRA_TRAY_NOTICE. A constructor parameter would be the other natural route, but the constructor is declared in the header and host_link.cpp holds an Unseen, so that would spread a personal preference through code that has no interest in it. An environment variable also works for a program started at login, because the session can set it. Making the notice brief for everybody would be simpler still, but it would weaken the message for the people it is meant for, so the default has to remain lasting.

I read the variable in the Tell branch, not when the Unseen is constructed. Reading it early would need a new member to carry the result, and the result is of no use if the item is seen in time. The header comment says the person is told once, so there is one read for each item that goes unseen. The read comes after say(said.line), which means that no value of the variable can suppress or delay that line.

Without a loop no notice is possible, so the branch now returns right after the line when event_ is null, before the variable is looked at. Today the same case skips Notices::open and leaves notice_ null, so the outcome is the same. The early return only prevents a remark about a misspelt value when there is no notice for it to affect. With off, the branch also returns before Notices::open, so no separate bus connection is made for a notice nobody wants.

A misspelt value deserves an answer. Silently treating it as lasting would leave the person wondering why the setting has no effect, and treating it as off would hide a message because of a typing error. So manner_named() returns an empty optional for anything it does not know, and chosen_manner() then writes one line naming the variable and the three accepted words, and goes on with lasting. I do not repeat the value in that line, because say() takes one line and an environment value may contain a newline. The comparison is exact, so Off with a capital is unknown too. If several items go unseen, the remark comes once for each of them, which I accept.

Take TONVIRA_TRAY_NOTICE=off with a loop and a session bus. Under the present lines the variable is ignored, the notice is opened and show() runs with lasting at its default of true. Under the new lines said.line is still written, chosen_manner() returns Manner::Off, and notice_ stays null. With brief, the notice is opened as before, but show() receives false as its last argument. With the variable unset, getenv returns a null pointer, the manner is Lasting and show() receives true, which is exactly what the default gives today.

Withdraw needs no new logic. It already checks notice_ before calling withdraw(), and a null notice_ now has one more cause, which I state in a comment there. A brief notice may have gone from the screen before the item appears. Notices hears from the service when its notice is closed, so a later withdraw() probably finds nothing left to close, but that still has to be checked in its implementation. The opening comment of the file also has to mention the choice, because it describes the telling as if it always took one form.

A test should run the telling against a fake notification service. It should pin that an unset variable and an empty one both produce a critical notice, that brief produces one that is not critical, and that off produces no Notify call while the line on standard error still appears. A further case with an unknown word such as Off should expect the lasting notice plus the extra line. Finally, an item that is shown after being told about with off should pass through Withdraw without trouble.

@@ -2,12 +2,18 @@
  * Tells the person once when the item is still unseen after the grace, and takes the notice back
  * if it shows up later. Both update() and the timer feed the same Rule, which holds the timing and
  * remembers what was said; Unseen only carries out the step it returns.
+ *
+ * The line on standard error always comes. Whether a desktop notice comes with it, and whether
+ * that one stays up, is the person's choice, made with TONVIRA_TRAY_NOTICE.
  */
 #include "platform/linux/tray/unseen.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/tray/report.hpp"
@@ -45,6 +51,13 @@
 
 namespace {
 
+// The environment variable by which the person chooses the notice: "lasting", "brief" or "off".
+constexpr const char* notice_variable = "TONVIRA_TRAY_NOTICE";
+
+// Lasting stays up until it is withdrawn or dismissed; Brief comes and goes as the desktop's
+// other notices do; Off leaves only the line on standard error.
+enum class Manner : std::uint8_t { Lasting, Brief, Off };
+
 // A late telling is no harm; sd-event may gather wake-ups within this.
 constexpr std::uint64_t accuracy_usec = 100'000;
 
@@ -53,6 +66,26 @@
 std::uint64_t usec_of(unseen::Clock::time_point at) {
     return static_cast<std::uint64_t>(
         std::chrono::ceil<std::chrono::microseconds>(at.time_since_epoch()).count());
+}
+
+// The manner a value of the variable names, exactly as written; nothing for an unknown word. An
+// empty value counts as none given.
+std::optional<Manner> manner_named(std::string_view value) {
+    if (value.empty() || value == "lasting") return Manner::Lasting;
+    if (value == "brief") return Manner::Brief;
+    if (value == "off") return Manner::Off;
+    return std::nullopt;
+}
+
+// What the person chose. A misspelt choice must not hide the notice, so it is said and the
+// default holds. The value is not repeated: it may hold a newline, and say() takes one line.
+Manner chosen_manner() {
+    const char* value = std::getenv(notice_variable);
+    if (!value) return Manner::Lasting;
+    if (const std::optional<Manner> manner = manner_named(value)) return *manner;
+    say(std::string("tonvira-menu: ") + notice_variable +
+        " is not lasting, brief or off: taking lasting\n");
+    return Manner::Lasting;
 }
 
 }  // namespace
@@ -72,13 +105,19 @@
         case unseen::Step::Tell: {
             const unseen::Words said = unseen::words(name_, gnome_);
             say(said.line);
+            // Without a loop there can be no notice, so the choice is not even read.
+            if (!event_) return;
+            const Manner manner = chosen_manner();
+            if (manner == Manner::Off) return;
             // Opened only now, so an item seen in time needs no notice object. It is kept
             // afterwards so that Withdraw can reach it.
-            if (event_) notice_ = Notices::open(event_, name_, {});
-            if (notice_) notice_->show(said.title, said.body, "");
+            notice_ = Notices::open(event_, name_, {});
+            if (notice_) notice_->show(said.title, said.body, "", manner == Manner::Lasting);
             return;
         }
         case unseen::Step::Withdraw:
+            // Null when only standard error was told: there was no loop or no session bus, or
+            // the person turned the notice off.
             if (notice_) notice_->withdraw();
             return;
         case unseen::Step::None:
